The metadata loading benchmark prints its ratio next to a fixed goal of 1.5, but it ends successfully however far the ratio is above that goal. A script has to parse the output to notice a slowdown. Let the caller give a highest accepted ratio as an optional third argument, after files and rounds. The run should then end with an exit status of its own when the measured ratio is above that value, and say how many rounds were above it. An unusable value should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The benchmark already has an opinion about what is good enough: its last line prints the ratio of the two times followed by "(goal <= 1.5)". That goal is only text inside the format string. The next statement is return 0, so nothing in the program compares the ratio with it.

Suppose the medians are 3.2 s for add_files and 2.0 s for the batch run. Today the last line reads "ratio add_files / batch: 1.60 (goal <= 1.5)" and the process exits with 0, exactly as it would for 1.10. A person notices the difference, but a script that looks at the exit status does not. To catch a slowdown, it has to parse the printed line and repeat the comparison itself.

I want the limit to be opt-in rather than to enforce 1.5 on every run. Timings depend on the machine and its load, so a benchmark that suddenly fails for people who only want the numbers would be a nuisance. A third positional argument fits the existing usage, where files and rounds are already positional and optional. A named option would need a real argument parser, which is a lot for one number. The price is that whoever sets a limit must also spell out files and rounds, and that seems acceptable for a scripted call.

The new outcome needs an exit status of its own. A bad limit returns 1, and I reserve 2 for a ratio above the limit. A script can then tell "it measured and it is too slow" from "it could not measure". I describe all three values beside the usage line, because that is where someone writing such a script will look.

files and rounds are read forgivingly: text that is not a number becomes 0 and is then clamped to 1. Doing the same for the limit would be harmful, because a typing error would silently turn into a different limit and produce a wrong verdict. So parse_ratio_limit returns nothing unless the text is a finite number above 0, and main then prints a message and returns 1. The finiteness check matters because QString::toDouble accepts "inf" and "nan", and no ratio compares as greater than either of them, so such a limit would always pass. This happens before the temporary directory is created, so a mistake costs no waiting.

QString::toDouble reads the C locale form, so "1.5" works on every machine and "1,5" is refused. For the output I format the limit with QByteArray::number, which also always uses a point. That keeps the default text at "goal <= 1.5", whereas a printf conversion could print a comma under some locales. When a limit is given, the same place shows that limit instead, to six significant digits, so the printed goal and the enforced one can differ only by that rounding.

The verdict uses the ratio of the two medians, the same number that is printed, and I compute it once as ratio so that the line and the comparison share it. Judging every round separately would let one disturbed round fail the whole run. The rounds are still useful as context, though, so the failure message says how many of them were above the limit. That count can disagree with the verdict, since the two medians may come from different rounds, and the comment on rounds_above says that it is only information. With an even number of rounds, median takes the upper of the two middle values on both sides; I leave that alone, because changing it would shift the reported numbers.

The comparison is strictly greater, which matches the "<=" in the printed goal. Medians of 3.0 s and 2.0 s give 1.5, and with a limit of 1.5 that run still exits with 0. With 3.2 s and 2.0 s, the same limit gives "ratio 1.6000 is above the limit of 1.5" on standard error together with the round count, and exit status 2. I compare the unrounded value, so a ratio of 1.504 is printed as 1.50 and still fails. That would look contradictory, so the failure message uses four decimals and shows 1.5040.

Existing calls with up to two arguments are unaffected: ratio_limit stays empty, the goal falls back to goal_ratio, and main reaches return 0 as before. The one visible difference for an old command line is that a third argument, ignored until now, gains a meaning. I think it is unlikely that anyone passes one today, but scripts that start the benchmark still have to be checked for it.

Real timings are poor material for an exact test, but extreme limits make the behaviour predictable. A tiny limit such as 0.000001 should end with 2 and report every round as above it, and a huge one such as 1000000 should end with 0. The values "abc", "0", "-1", "nan" and "1,5" should each end with 1 and print no round line. A run without the third argument should still print "goal <= 1.5" and end with 0.

@@ -2,7 +2,14 @@
 // to the long-running exiftool) against one "exiftool -args -sort -fast" batch
 // run over the same files, measured in the same run.
 //
-// Usage: bench_metadata_loading [files (default 300)] [rounds (default 3)]
+// Usage: bench_metadata_loading [files (default 300)] [rounds (default 3)] [max ratio]
+//
+// Without a max ratio the ratio add_files / batch is only reported. With one (a
+// number above 0, such as 1.5) the exit status also tells whether it was kept.
+//
+// Exit status: 0 when the measurement succeeded and kept the max ratio, if any;
+// 1 when the max ratio is unusable or the measurement failed; 2 when the
+// measured ratio is above the max ratio.
 
 #include "metadata/exif_cache.h"
 #include "metadata/images_table_model.h"
@@ -15,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,6 +43,34 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The goal printed when the command line names no max ratio.
+constexpr double goal_ratio = 1.5;
+// Exit status for a ratio above the max ratio, apart from the 1 of a failed run.
+constexpr int exit_above_limit = 2;
+
+// The max ratio in `text`, or nothing unless it is a finite number above 0. The decimal
+// separator is a point in every locale.
+std::optional<double> parse_ratio_limit(const QString& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many rounds were above `limit` on their own. Only information for the reader: the verdict
+// uses the medians, which may come from different rounds.
+int rounds_above(const std::vector<double>& model_seconds, const std::vector<double>& batch_seconds, double limit)
+{
+    int above = 0;
+    for (std::size_t i = 0; i < model_seconds.size(); ++i) {
+        if (model_seconds[i] / batch_seconds[i] > limit)
+            ++above;
+    }
+    return above;
+}
 }
 
 int main(int argc, char** argv)
@@ -42,6 +80,15 @@
     // Text that is not a number reads as 0 and is clamped to 1, like any value below 1.
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // Refused rather than clamped: a mistyped limit would give a wrong verdict.
+    std::optional<double> ratio_limit;
+    if (argc > 3) {
+        ratio_limit = parse_ratio_limit(QString::fromLocal8Bit(argv[3]));
+        if (!ratio_limit) {
+            std::fprintf(stderr, "max ratio must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QStringList files;
@@ -99,10 +146,18 @@
 
     const double model_time = median(model_seconds);
     const double batch_time = median(batch_seconds);
+    const double ratio = model_time / batch_time;
     std::printf("files: %d, rounds: %d (medians)\n", count, rounds);
     std::printf("images_table_model::add_files: %.3f s, %.1f files/s\n", model_time, count / model_time);
     std::printf("exiftool -args -sort -fast batch: %.3f s, %.1f files/s\n", batch_time, count / batch_time);
     // A value above 1 means add_files is slower. Example: 3.0 s against 2.0 s prints 1.50.
-    std::printf("ratio add_files / batch: %.2f (goal <= 1.5)\n", model_time / batch_time);
+    const QByteArray goal = QByteArray::number(ratio_limit.value_or(goal_ratio));
+    std::printf("ratio add_files / batch: %.2f (goal <= %s)\n", ratio, goal.constData());
+    // Four decimals, as a ratio just above the limit can look equal to it in the line before.
+    if (ratio_limit && ratio > *ratio_limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %s (%d of %d rounds above it)\n", ratio,
+                     goal.constData(), rounds_above(model_seconds, batch_seconds, *ratio_limit), rounds);
+        return exit_above_limit;
+    }
     return 0;
 }
